Component actions in a preview accept a noun after the verb, but which noun depends on the verb. "component:play_video:" with an id works while "component:reset_video:" with the same id is ignored, although reset is a playback verb too. In the same way "show_component" works and "play_component" does not. A button with the wrong pairing does nothing and gives no hint why.

Let every component verb, including toggle_visibility, be written alone, with "video" or with "component", in any ASCII case and with underscores anywhere, as today. Spellings that already work must keep their meaning.

The component keyword table pairs each accepted spelling with a ComponentVerb, and the second spelling of a verb is written out as an entry of its own. Play, pause and stop have an entry ending in "video". Reset, show, hide and focus have one ending in "component". The toggle entry has no second form at all. The lookup compares the size and the text of the folded keyword with each entry, so a pairing that nobody wrote down has no match.

This split does not follow what the verbs do. The header describes "play", "pause", "stop" and "reset" as the playback commands that a video component understands, and the dispatcher sends the text from playbackCommand(action.verb) to its target. An author who has written "play_video" and "stop_video" will therefore quite naturally write "reset_video" next. The header also says that malformed actions are Ignored, so the mistake shows up only as a button that does nothing.

Take the keyword "Reset_Video" with a valid id. Folding gives "resetvideo", which has ten letters and fits the present limit of 16. No table entry has that text, because the reset entries are "reset" and "resetcomponent", so the keyword yields no verb. With the new lines the folded text is the same, but withoutNoun takes "video" off its end and leaves "reset". That text is in the table, so the result is ComponentVerb::reset.

The smallest fix would be to write out the missing combinations. Eight verbs with three forms each make 24 entries, of which the table has 15 today. That works, but it keeps the rule implicit, and the next verb would again need three entries that somebody has to remember. I prefer to state the rule once: a keyword is a verb, optionally followed by one noun. The table then needs just the eight bare verbs, and the two nouns live in componentNouns.

The existing spellings come out of that rule unchanged. "playvideo", "pausevideo" and "stopvideo" lose "video", while "resetcomponent", "showcomponent", "hidecomponent" and "focuscomponent" lose "component". Each of them leaves a bare verb that maps to the same value as its old entry. A bare verb passes through withoutNoun untouched, because none of the eight ends in either noun.

The noun has to come off after folding, not before. At that point the letters are lower case and the underscores are gone, so a plain endsWith is enough, and "PLAY_VIDEO" and "play_vid_eo" need no special treatment. The returned view points into the same local folded array that normal refers to today, and it is used only while that array is alive. Nothing is copied or allocated for this step.

The buffer length must change along with the table. At present longest is 16, the size of "togglevisibility", and the comment says that a keyword folding to more letters cannot match. That stops being true once a noun may follow, since "togglevisibilitycomponent" has 25 letters. I set longest to the sum of the longest verb, 16, and the longest noun, 9, and name both numbers so their origin is clear. Forgetting this would leave toggle as the one verb that refuses a noun, because the text would be rejected before the noun is ever looked at.

withoutNoun removes at most one noun. "playvideocomponent" becomes "playvideo", which is no longer an entry, so it still gives no verb. I want it that way, because stripping in a loop would accept odd repetitions that nobody means. A keyword that is only "video" leaves an empty text, and no entry is empty, so it also gives no verb. A longer buffer does not make unknown words match either: "togglevisibilityx" now fits into the array, but it still fails the comparison with every entry.

I keep the set of verbs as it is. A short "toggle" would be a new name for a verb and not a new pairing, so it is a separate question. The system keywords also stay as they are, because the header documents them as exact in case and gives them no noun. The header's description of the component form, a keyword in any ASCII case with "_" anywhere, still holds and needs no new wording.

A test should run all eight verbs alone, with "video" and with "component", and expect the same verb from the three forms of each. It should include "Toggle_Visibility_Component", since that one reaches the full 25 letters, and one keyword with underscores inside the noun. On the other side it should pin "playvideocomponent", "video" and "component" as keywords that are Ignored even with a valid id. It still has to be checked that no existing case expects one of the newly accepted pairings to be Ignored.

@@ -3,8 +3,9 @@
  * parser by prefix. "alert:" yields the texts on either side of the second colon, "system:" a
  * system keyword, and "component:" a verb plus a component identifier. Any other text is tried as
  * next or previous, as a "screen_" number, or as a screen identifier. Text that fits none of these
- * becomes Ignored, never an error. Keywords are looked up in small fixed tables by exact text, and
- * identifiers and numbers are decoded by hand.
+ * becomes Ignored, never an error. Keywords are looked up in small fixed tables by exact text, a
+ * component keyword only after folding and without the noun that may follow its verb. Identifiers
+ * and numbers are decoded by hand.
  */
 #include "deploy/previewaction.h"
 
@@ -22,6 +23,10 @@
 constexpr QStringView systemPrefix = u"system:";
 constexpr QStringView componentPrefix = u"component:";
 constexpr QStringView screenPrefix = u"screen_";
+
+// The nouns that may follow the verb of a component keyword, as in "play_video" or
+// "show_component". They are written in folded form: lower case, without "_".
+constexpr std::array<QStringView, 2> componentNouns{u"video", u"component"};
 
 // The identifier written by `text`, which has passed isCanonicalUuidText. Decoded here because
 // QUuid::fromString first copies the text to Latin-1, which costs more than the whole check.
@@ -76,14 +81,27 @@
     return std::nullopt;
 }
 
-// Lower-cases and drops every "_", then maps the aliases. Only ASCII letters change case: the
-// one other character whose lower case is ASCII (the Kelvin sign, "k") is in no keyword, so any
-// non-ASCII character means no match.
+// The folded keyword without the noun at its end, or all of it when it ends with none. At most one
+// noun is taken off, so "playvideocomponent" gives "playvideo", which is not a verb.
+QStringView withoutNoun(QStringView folded)
+{
+    for (const QStringView noun : componentNouns) {
+        if (folded.endsWith(noun))
+            return folded.chopped(noun.size());
+    }
+    return folded;
+}
+
+// Lower-cases and drops every "_", takes off a noun at the end, then maps the verb that is left.
+// Only ASCII letters change case: the one other character whose lower case is ASCII (the Kelvin
+// sign, "k") is in no keyword, so any non-ASCII character means no match.
 std::optional<ComponentVerb> componentVerb(QStringView keyword)
 {
-    // "togglevisibility", the longest entry in the table, has 16 letters; a keyword that folds to
-    // more letters cannot match.
-    constexpr qsizetype longest = 16;
+    // The longest verb is "togglevisibility" and the longest noun is "component"; a keyword that
+    // folds to more letters than the two together cannot match.
+    constexpr qsizetype longestVerb = 16;
+    constexpr qsizetype longestNoun = 9;
+    constexpr qsizetype longest = longestVerb + longestNoun;
     std::array<char16_t, longest> folded{};
     qsizetype length = 0;
     // "Toggle_Visibility" folds to "togglevisibility" and "PLAY_VIDEO" to "playvideo". Because
@@ -101,29 +119,24 @@
             return std::nullopt;
         folded[size_t(length++)] = c;
     }
-    const QStringView normal(folded.data(), length);
+    // "resetvideo" leaves "reset". A noun on its own leaves an empty text, which matches no verb.
+    const QStringView normal = withoutNoun(QStringView(folded.data(), length));
 
     struct Entry
     {
         QStringView text;
         ComponentVerb verb;
     };
-    static constexpr std::array<Entry, 15> table{{
+    // Bare verbs only: the forms with a noun are covered by withoutNoun.
+    static constexpr std::array<Entry, 8> table{{
         {u"play", ComponentVerb::play},
-        {u"playvideo", ComponentVerb::play},
         {u"pause", ComponentVerb::pause},
-        {u"pausevideo", ComponentVerb::pause},
         {u"stop", ComponentVerb::stop},
-        {u"stopvideo", ComponentVerb::stop},
         {u"reset", ComponentVerb::reset},
-        {u"resetcomponent", ComponentVerb::reset},
         {u"show", ComponentVerb::show},
-        {u"showcomponent", ComponentVerb::show},
         {u"hide", ComponentVerb::hide},
-        {u"hidecomponent", ComponentVerb::hide},
         {u"togglevisibility", ComponentVerb::toggleVisibility},
         {u"focus", ComponentVerb::focus},
-        {u"focuscomponent", ComponentVerb::focus},
     }};
     for (const Entry &entry : table) {
         if (entry.text.size() == normal.size() && entry.text == normal)
